The framework documents that a group member may be a plain action rather than a group, and that such a member is selected directly and receives its group id directly. The group tests build their competing groups from activities and other groups, so a regression in the handling of plain members would pass unnoticed. Please cover a plain action that competes by weight and rank, is reached through a nested group, receives a group id, survives the joining of member arrays, and stands as a preselect group's choice until it fires. Existing checks should keep their meaning.

The helper `fill` takes an `std::initializer_list<BaseGroupClass*>` and passes each pointer to `appendGroup`. A `Plain` derives from `BaseActionClass`, not from `BaseGroupClass`, so a list that contains a `Plain*` does not compile. The signature of this helper therefore keeps plain actions out of any group that is built with it.

That matters because the framework treats plain members as a case of their own. The comment on `BaseGroupClass` says that members are usually groups, and that a member that is a plain action is selected directly and gets its `GroupId` set directly. An activity counts as a group of itself, so tests that use `Act` probably go through the group branch every time.

The second obstacle is `Plain` itself. It overrides `ErlangParamM` and has a `phases` field, and that is all. Even if I placed one in a group, its weight and rank would be whatever the base class answers, probably 0, and a test could neither let it win nor see it fire. It needs the controls that `Act` already has: enabling, weight, rank and a count of `Fire` calls.

I give `Plain` the fields `enabled`, `weight`, `rank` and `fired`, plus the four overrides that use them. The defaults are true, 1, 1 and 0, so a freshly constructed `Plain` competes with weight 1 at rank 1, and a test sets only the field it cares about. `phases` keeps its default of 1 and `ErlangParamM` still returns it, so the Erlang behaviour of the class does not move.

I considered a separate class for this purpose and decided against it. `Plain` is already the bare action of these tests, and a second class with the same base would only raise the question of which one to use. The introductory comment describes `Plain` by its phase count and `Act` by its three fields, so I reword it to say that both have those three fields and that `Plain` has the phase count in addition.

For `fill`, the list element type becomes `BaseActionClass*`. `Act*` and `PostselectGroup*` convert to that type as well, so the existing calls compile unchanged. Inside the loop, a `dynamic_cast` to `BaseGroupClass*` tells the two kinds of member apart, and groups still go straight to `appendGroup`, in list order.

Plain actions need another way in, because `appendGroup` accepts only groups and so does `setMember`. The public operation that accepts any action is `replaceMember`. So `fill` appends a local `Bare` as a placeholder and immediately replaces it with the plain action. The placeholder is out of the member array before it goes out of scope, so no dangling pointer stays in the group. The slot count also equals the list length, which keeps the capacity at the number of members.

A second helper for mixed groups would be the alternative. It would repeat the `initialize` call, and it would split the rule that list order fixes entry order across two functions. With one helper, a test reads the same whether a member is an activity, a group or a plain action.

The first selection case uses an activity `a` of weight 1 and a plain `p` of weight 3. The call `fill(g, {&a, &p})` is rejected by the compiler today. With the wider helper, the total is 4, the second entry's member is `p`, and the probabilities are 0.25 and 0.75. A draw of 0.25 gives x = 1.0, which equals the first cumulative weight and so selects `p`. A draw of 0.2 gives x = 0.8 and selects `a`. Between these two draws the group fires, and the test checks that `p` fired once, that `a` did not fire, and that the selection is cleared.

Rank needs a case of its own, because a plain member could be weighed correctly and still escape the ranking. I give `p` weight 5 at rank 1 against `a` with weight 1 at rank 2, and the total must be 1, with `p` marked disabled. `Disabled` starts as true in the base class, so the test clears it first; otherwise that check would prove nothing. When `p` moves to rank 3, the total becomes 5 and `a` is the one marked disabled. When `p` is then switched off, the total returns to 1.

The nested case puts `a` and `p` into a `PostselectGroup`, which stands beside an activity `c` in an outer group. The inner group as a whole has weight 1, as does `c`, so the probability of `p` seen from the outer group is 1/2 times 3/4, which is 0.375. A draw of 0.9 gives x = 1.8 of 2 in the outer group and x = 3.6 of 4 in the inner one, and both fall in the last entry. The outer group must then report `p` itself, not the inner group, and firing the outer group must fire `p` once and leave `c` alone.

The member-array case checks what does not depend on a draw. After `fill`, the capacity is 2 and slot 1 holds `p`. Setting group id 5 must reach `p`. Appending these members to another group that holds one activity must give three members with `p` last, a total weight of 3, and an id that again reaches `p`, this time as 6.

The preselect case covers the group that keeps a choice over time. Both members have rank 3, so asking for the rank makes the pending selection, and a draw of 0.9 picks `p`. Lowering the draw to 0.1 must not change the choice while it stands. After firing, the selection is pending again and the next `Enabled` call picks `a`. This follows the rule that `PreselectGroup` states, namely that a pending selection is made on the first question after construction or firing.

I leave the wording of printed listings out of the new cases. The layout for a plain member is not something that the declarations promise, and a guessed text would be a weak check. The expectations I use follow from the documented selection rule, from the documented treatment of plain members, or from simple arithmetic on the chosen weights. No existing expectation has to change.

@@ -18,8 +18,8 @@
 namespace {
 
 // Tests of the action and group framework. Small subclasses stand in for generated code: Plain is
-// a bare action whose Erlang phase count is a field, Act is an activity whose enabling, weight and
-// rank are fields, and Bare overrides only Fire and LinkVariables. FixedDraw swaps the shared
+// a bare action and Act an activity, both with enabling, weight and rank as fields (Plain also has
+// its Erlang phase count), and Bare overrides only Fire and LinkVariables. FixedDraw swaps the shared
 // distribution's generator so that every group selection inside its scope draws a chosen number,
 // and fill builds a group with its members in list order. The tests cover action defaults, Erlang
 // aging, enabling-variable sets and reward-set allocation. They then cover rank-aware weight
@@ -29,7 +29,16 @@
  public:
   // Returning the phases field lets a test set how many Age steps pass before ReadyToFire is true.
   double ErlangParamM() override { return phases; }
+  // What a group asks of a member; by default the action is enabled with weight 1 and rank 1.
+  bool Enabled() override { return enabled; }
+  double Weight() override { return weight; }
+  int Rank() override { return rank; }
+  void Fire() override { fired++; }
   double phases = 1;
+  bool enabled = true;
+  double weight = 1;
+  int rank = 1;
+  int fired = 0;
 };
 
 // A generated-style activity: Enabled() keeps the previous flag.
@@ -82,12 +91,21 @@
   RandomNumberGenerator* saved_;
 };
 
-// A group initialised for its members, appended in order.
-void fill(BaseGroupClass& g, std::initializer_list<BaseGroupClass*> members) {
+// A group initialised for its members, groups or plain actions, appended in order.
+void fill(BaseGroupClass& g, std::initializer_list<BaseActionClass*> members) {
   // Capacity is the member count and the name is "g"; appending in list order fixes the order of
   // entries in the weight distribution, which the draw tests depend on.
   g.initialize(static_cast<int>(members.size()), "g");
-  for (auto* m : members) g.appendGroup(m);
+  for (auto* m : members) {
+    if (auto* group = dynamic_cast<BaseGroupClass*>(m)) {
+      g.appendGroup(group);
+    } else {
+      // appendGroup takes groups only, so a plain action takes over a placeholder's slot.
+      Bare placeholder;
+      g.appendGroup(&placeholder);
+      g.replaceMember(&placeholder, m);
+    }
+  }
 }
 
 // Expected stderr text from SelectAction on a SingleGroup or EmptyGroup; it must match the
@@ -298,6 +316,65 @@
   EXPECT_EQ(outer.getSelectedAction(), nullptr);
 }
 
+TEST(GroupSelectionTest, PlainActionIsSelectedDirectly) {
+  Act a("a", true, 1, 1);
+  Plain p;
+  p.weight = 3;
+  BaseGroupClass g;
+  fill(g, {&a, &p});
+  EXPECT_EQ(g.CalculateWeightDistribution(), 4);
+  ASSERT_EQ(g.getNumEntries(), 2);
+  EXPECT_EQ(g.getWeightEntry(1).member, &p);
+  EXPECT_DOUBLE_EQ(g.Probability(&a), 0.25);
+  EXPECT_DOUBLE_EQ(g.Probability(&p), 0.75);
+  FixedDraw draw(0.25);  // x = 1.0, a's cumulative weight, so the next entry
+  EXPECT_TRUE(g.SelectAction());
+  EXPECT_EQ(g.getSelectedAction(), &p);
+  g.Fire();
+  EXPECT_EQ(p.fired, 1);
+  EXPECT_EQ(a.fired, 0);
+  EXPECT_EQ(g.getSelectedAction(), nullptr);
+  draw.value = 0.2;  // x = 0.8
+  EXPECT_TRUE(g.SelectAction());
+  EXPECT_EQ(g.getSelectedAction(), &a);
+}
+
+TEST(GroupSelectionTest, PlainActionIsRanked) {
+  Act a("a", true, 1, 2);
+  Plain p;
+  p.weight = 5;
+  p.Disabled = false;  // true by default, which would hide a missing mark
+  BaseGroupClass g;
+  fill(g, {&a, &p});
+  EXPECT_EQ(g.CalculateWeightDistribution(), 1);
+  EXPECT_TRUE(p.Disabled);
+  EXPECT_EQ(g.Probability(&p), 0.0);
+  p.rank = 3;
+  EXPECT_EQ(g.CalculateWeightDistribution(), 5);
+  EXPECT_TRUE(a.Disabled);
+  EXPECT_FALSE(p.Disabled);
+  p.enabled = false;
+  EXPECT_EQ(g.CalculateWeightDistribution(), 1);
+  EXPECT_TRUE(p.Disabled);
+}
+
+TEST(GroupSelectionTest, NestedGroupReachesAPlainAction) {
+  Act a("a", true, 1, 1), c("c", true, 1, 1);
+  Plain p;
+  p.weight = 3;
+  PostselectGroup inner;
+  fill(inner, {&a, &p});
+  BaseGroupClass outer;
+  fill(outer, {&c, &inner});
+  EXPECT_DOUBLE_EQ(outer.Probability(&p), 0.375);  // 1/2 for inner, 3/4 within it
+  FixedDraw draw(0.9);  // x = 1.8 of 2 in outer, then 3.6 of 4 in inner
+  EXPECT_TRUE(outer.SelectAction());
+  EXPECT_EQ(outer.getSelectedAction(), &p);
+  outer.Fire();
+  EXPECT_EQ(p.fired, 1);
+  EXPECT_EQ(c.fired, 0);
+}
+
 TEST(GroupSelectionTest, CaseGroupProbabilities) {
   Act c1("c1", true, 0.3, 1), c2("c2", true, 0.7, 1);
   PostselectGroup g;
@@ -363,6 +440,25 @@
   // setGroupId passes the id on to each member.
   g.setGroupId(5);
   EXPECT_EQ(b.GroupId, 5);
+}
+
+TEST(GroupMembersTest, PlainActionsAreHeldLikeGroups) {
+  Act a("a", true, 1, 1), b("b", true, 1, 1);
+  Plain p;
+  PostselectGroup g;
+  fill(g, {&a, &p});
+  EXPECT_EQ(g.getCapacity(), 2);
+  EXPECT_EQ(g.getMember(1), &p);
+  g.setGroupId(5);
+  EXPECT_EQ(p.GroupId, 5);
+  BaseGroupClass h;
+  fill(h, {&b});
+  h.appendMembers(&g);
+  ASSERT_EQ(h.getNumMembers(), 3);
+  EXPECT_EQ(h.getMember(2), &p);
+  EXPECT_EQ(h.CalculateWeightDistribution(), 3);
+  h.setGroupId(6);
+  EXPECT_EQ(p.GroupId, 6);
 }
 
 TEST(GroupListingTest, PrintInfoAndNestedMembers) {
@@ -427,6 +523,25 @@
   EXPECT_TRUE(g.SelectionPending);
 }
 
+TEST(PreselectGroupTest, KeepsAPlainActionUntilItFires) {
+  Act a("a", true, 1, 3);
+  Plain p;
+  p.rank = 3;
+  PreselectGroup g;
+  fill(g, {&a, &p});
+  FixedDraw draw(0.9);
+  EXPECT_EQ(g.Rank(), 3);  // the first question makes the selection
+  EXPECT_EQ(g.getSelectedAction(), &p);
+  draw.value = 0.1;
+  EXPECT_TRUE(g.Enabled());
+  EXPECT_EQ(g.getSelectedAction(), &p);
+  g.Fire();
+  EXPECT_EQ(p.fired, 1);
+  EXPECT_TRUE(g.SelectionPending);
+  g.Enabled();
+  EXPECT_EQ(g.getSelectedAction(), &a);
+}
+
 TEST(SingleGroupTest, AnswersForItsAction) {
   // SingleGroup answers for its one action: enabling, weight, rank and reactivation. SelectAction
   // prints the inconsistency message, yet still selects the action when it is enabled and returns
